The PCT load tests check only part of several successfully parsed entries. A reader that swaps `group` and `tranClass` in an array-form entry, or damages the fields beside a repeated key, still passes. The tests should fail in those cases, because wrong transaction data would otherwise go unnoticed.

The first parsed entry is compared as a whole `pct::Entry`, but the checks weaken after that. For the second entry only `name` and `programName` are compared, and for the third only `programName`. In the repeated-key case the only check after the `ok()` assertion is that `dup->at(0).programName` is "NEW". The other fields of these entries can hold anything, and the number of entries in the repeated-key result is not checked either.

The gap matters most for the second entry, which is written in array form. The header documents the order as name, group, programName, tranClass, and an array has no keys to identify its values. Suppose a faulty reader takes `["\u00e9\u00e9", "G2", "PROG2", "C2"]` and stores "C2" in `group` and "G2" in `tranClass`. The present checks accept that result, because `name` and `programName` are still right. With the new checks, `group` fails with "C2" against "G2", and `tranClass` fails as well. The third entry repeats the TRANSID "ABCD", so I also want its `name`, `group` and `tranClass` pinned. That shows it keeps its own values and does not take any from the earlier entry with the same name.

In the repeated-key document, `programName` appears as "OLD" and then "NEW", between `group` "G" and `tranClass` "C". A reader that returned "NEW" but left `tranClass` empty passes today and fails once that field is expected to be "C". I assert that the size is 1 before reading the entry, so an extra entry also fails the test, and an empty list stops at a clear assertion before `at(0)` can throw.

I could compare whole entries, as the first check does. I prefer field checks here because `pct::Entry` declares no stream operator, so a failed whole-entry comparison probably prints raw bytes, while a field comparison names the field and shows both strings. The existing `programName` checks stay as they are. The new expectations follow from the input text and the documented field order, so the reader itself needs no change.

@@ -113,9 +113,16 @@
   // `name` is compared as four separate characters, not as a string.
   EXPECT_EQ((*r)[0], (pct::Entry{{'A', 'B', 'C', 'D'}, "G1", "PROG1", "DFHTCL00"}));
   EXPECT_EQ(ident_view((*r)[1].name), "\xc3\xa9\xc3\xa9");
+  // This entry is in array form, where only the position tells the fields apart. A reader that
+  // swapped group and tranClass would still give the right programName.
+  EXPECT_EQ((*r)[1].group, "G2");
   EXPECT_EQ((*r)[1].programName, "PROG2");
-  // Same TRANSID twice: both kept in order.
+  EXPECT_EQ((*r)[1].tranClass, "C2");
+  // Same TRANSID twice: both kept in order, each with its own fields.
+  EXPECT_EQ(ident_view((*r)[2].name), "ABCD");
+  EXPECT_EQ((*r)[2].group, "G3");
   EXPECT_EQ((*r)[2].programName, "PROG3");
+  EXPECT_EQ((*r)[2].tranClass, "C3");
 }
 
 // An empty array parses to an empty list, not an error. A repeated key inside an entry keeps its
@@ -127,7 +134,13 @@
   auto dup = pct::parse(
       R"({"PCT_Entries": [{"name": "ABCD", "group": "G", "programName": "OLD", "programName": "NEW", "tranClass": "C"}]})");
   ASSERT_TRUE(dup.ok()) << dup.error().full();
+  ASSERT_EQ(dup->size(), 1u);
   EXPECT_EQ(dup->at(0).programName, "NEW");
+  // The repeated key replaces only its own value. The fields before and after it keep theirs, and
+  // no second entry appears.
+  EXPECT_EQ(ident_view(dup->at(0).name), "ABCD");
+  EXPECT_EQ(dup->at(0).group, "G");
+  EXPECT_EQ(dup->at(0).tranClass, "C");
 }
 
 // The capture level is Info so that the "Trying to read" record is kept. The file name holds a
